The fake tree view in the main application tests logs that it was asked to select, focus or scroll to an object, but not which object, and for a list of objects it drops the with-children flag too. A request forwarded about the wrong object therefore passes unnoticed. The log should name the objects of these requests and show the flag for lists as well. The tests should then check that selecting one object or a list, focusing and scrolling to an object reach the active tree, or every tree when all views are asked, with the right objects.

The fake view exists to show what the application told each view, as one log line per call. For the requests that carry objects, that line is too thin. `SetFocusedObject` writes the bare text "SetFocusedObject", `ScrollToObject` writes "ScrollToObject", and both leave their parameter unnamed, so the object is lost. `SelectObject` at least distinguishes the recursive form, but it ignores the object too. `SelectObjects` ignores both the list and the flag.

The consequence shows in the existing forwarder check. The test calls `App->SelectObject(A, false, true)` and expects "first SelectObject recurse" as the first line. If the application handed C or a null pointer to the view instead of A, the fake would write exactly the same line and the test would still pass. The check proves that a call arrived at the right tree, but not that it was the right call.

The forwarding contract in the application's interface is simple: with `allViews` every tree view is asked, otherwise only the active one. Selecting a list, focusing an object and scrolling to an object follow this contract just as selecting one object does. They deserve a check of both halves: which trees are asked, and about what.

I put the object names into the log line instead of adding recorded pointers to the fake. The log is shared by all views, so one comparison covers the receiving view, the order across views, the kind of request, the objects and the flag. A separate vector of pointers would need a second comparison per view and would print addresses on failure, where a log line prints "B".

Naming an object needs the rule that the fixture's `Label` already implements: "nil" for a null pointer, the name for a `TListStoreObject`, and "." for an object of any other class. The fake view cannot sensibly use a protected member of the fixture, so I move that function to namespace scope ahead of the view, with its behaviour unchanged. Unqualified calls to `Label` from classes derived from the fixture then find the free function, so they need no change. Keeping two copies of the rule would be worse, because they could drift apart.

For lists I add a small helper, `Labels`, that puts a blank before each name and keeps the list order. A null list becomes " nil", so a lost list is visible and does not crash the fake. An empty list adds nothing, so "SelectObjects" alone now means that the list held no objects, which is a useful distinction too.

Concrete values make the difference clear. `App->SelectObject(A, false, true)` gives "first SelectObject recurse" today and "first SelectObject A recurse" afterwards. A request to select the list (C, A) with children gives a tree line ending in "SelectObjects" today, whatever the list holds and whatever the flag says. Afterwards it ends in "SelectObjects C A recurse", and without children in "SelectObjects C A".

The longer text affects any comparison that contains one of these four requests. The expectation in the existing forwarder test has to gain the A, which makes that check stricter. The `UnselectAll` lines next to it carry no object and stay as they are. `ScrollToPath` also stays, because it carries a path and answers an object instead of receiving one.

There is one trade-off. The fake now follows the pointers it is given, where before it ignored them, so a view asked to focus an object that has already been freed would read dead memory. I accept this, because a request to select, focus or scroll to an object only makes sense for a live one. Change records are the case where an object may be gone, and they arrive through a different call that these lines do not touch.

The new checks suit a parameterised test, since the requests differ only in the call made and the line expected. Each case holds a callable that receives the application, one object, a list and the all-views flag, and uses whichever of the object and the list it needs. I cover selecting one object, selecting a list without and with children, focusing, and scrolling. Writing the same view setup and pair of comparisons five times would hide the one thing that varies.

The setup is chosen so that plausible mistakes show. Three views are added: one that is no tree, then "first" and "second". The test activates "second" before it makes any request, so code that always asks the first tree fails. The list is (C, A), which is against the order in the slideshow, so a list that was sorted or rebuilt on the way would produce a different line. The single object is B, which is not in the list, so the two arguments cannot be confused with each other.

Each case makes its request twice. With the flag false, the log must hold exactly one line, for example "second SetFocusedObject B". With the flag true, it must hold exactly two, "first SetFocusedObject B" and then "second SetFocusedObject B". Comparing the whole log also pins that the view that is no tree hears nothing and that no tree is asked twice. The log is cleared after the activation and again between the two requests, so each comparison sees only its own call.

@@ -53,6 +53,21 @@
   TPath Path;
 };
 
+// The name an object has in the call log and in the described trees.
+std::string Label(TSlideShowObject* obj) {
+  if (obj == nullptr) return "nil";
+  // Objects of other classes have no name to show and print as ".", for instance pictures.
+  return obj->InheritsFrom(ClassOf<TListStoreObject>()) ? static_cast<TListStoreObject*>(obj)->Name : ".";
+}
+
+// The names of a list's objects in list order, each behind a blank.
+std::string Labels(TSlideShowObjectList* list) {
+  if (list == nullptr) return " nil";
+  std::string text;
+  for (int i = 0; i < list->GetCount(); ++i) text += " " + Label(list->Items(i));
+  return text;
+}
+
 // A tree view as the host sees it. Its selection and focus are plain fields
 // the test sets; every call is logged.
 class TFakeView : public TComponent, public ISlideShowTreeControl {
@@ -131,17 +146,20 @@
   }
   TSlideShowObject* GetFocusedObject() override { return Focused; }
   // Only logged: Focused keeps the value the test gave it.
-  void SetFocusedObject(TSlideShowObject*) override { Note("SetFocusedObject"); }
+  void SetFocusedObject(TSlideShowObject* obj) override { Note("SetFocusedObject " + Label(obj)); }
   void UnselectAll() override { Note("UnselectAll"); }
   void InvertSelection() override {}
   void SelectAll() override {}
   std::int32_t GetSelectedCount() override { return static_cast<std::int32_t>(Selected.size()); }
   void FocusChanged(ISlideShowTreeControl* sender) override { Note("FocusChanged " + SenderName(sender)); }
-  void SelectObject(TSlideShowObject*, bool recurse) override {
-    Note(recurse ? "SelectObject recurse" : "SelectObject");
-  }
-  void SelectObjects(TSlideShowObjectList*, bool) override { Note("SelectObjects"); }
-  void ScrollToObject(TSlideShowObject*) override { Note("ScrollToObject"); }
+  // Logged with the objects asked for, so that a request about the wrong object shows.
+  void SelectObject(TSlideShowObject* obj, bool recurse) override {
+    Note("SelectObject " + Label(obj) + (recurse ? " recurse" : ""));
+  }
+  void SelectObjects(TSlideShowObjectList* list, bool recurse) override {
+    Note("SelectObjects" + Labels(list) + (recurse ? " recurse" : ""));
+  }
+  void ScrollToObject(TSlideShowObject* obj) override { Note("ScrollToObject " + Label(obj)); }
   TSlideShowObject* ScrollToPath(const TPath*) override {
     Note("ScrollToPath");
     return PathAnswer;
@@ -330,11 +348,6 @@
     obj->Name = name;
     return obj;
   }
-  static std::string Label(TSlideShowObject* obj) {
-    if (obj == nullptr) return "nil";
-    // Objects of other classes have no name to show and print as ".", for instance pictures.
-    return obj->InheritsFrom(ClassOf<TListStoreObject>()) ? static_cast<TListStoreObject*>(obj)->Name : ".";
-  }
 
   fs::path TempDir;
   std::string OldTmpDir;
@@ -693,7 +706,7 @@
   // both trees. The list gets neither, being no tree.
   App->SelectObject(A, false, true);
   App->UnselectAll(true);
-  EXPECT_EQ(Log, (TCallLog{"first SelectObject recurse", "first UnselectAll", "second UnselectAll"}));
+  EXPECT_EQ(Log, (TCallLog{"first SelectObject A recurse", "first UnselectAll", "second UnselectAll"}));
   Log.clear();
 
   const TPath path{1, 1, 0};
@@ -706,6 +719,55 @@
   EXPECT_FALSE(App->IsObjectSelected(A));
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "second IsSelected"), 0);
 }
+
+struct TForwardCase {
+  const char* Name;
+  // Makes the request about the object or about the list, whichever it takes.
+  std::function<void(TTestApplication*, TSlideShowObject*, TSlideShowObjectList*, bool)> Request;
+  std::string Line;  // what an asked tree logs behind its own name
+};
+void PrintTo(const TForwardCase& c, std::ostream* os) { *os << c.Name; }
+
+class ForwardObjectsTest : public BaseSlideShowMainApplicationTest,
+                           public ::testing::WithParamInterface<TForwardCase> {};
+
+TEST_P(ForwardObjectsTest, TheObjectsReachTheActiveTreeOrEveryTree) {
+  const TForwardCase& c = GetParam();
+  AddView<TFakeControlView>("list");
+  AddView("first");
+  TFakeView* second = AddView("second");
+  MakeTree();
+  // With the second tree active, a request that always went to the first one would show.
+  second->OnActivate(second->Tree());
+  // Not in tree order, so that a list sorted on the way would show as well.
+  TOwnedObject<TSlideShowObjectList> list(NewObject<TSlideShowObjectList>(nullptr, false));
+  list->Add(C);
+  list->Add(A);
+  Log.clear();
+
+  c.Request(App.get(), B, list.get(), false);
+  EXPECT_EQ(Log, (TCallLog{"second " + c.Line}));
+  Log.clear();
+
+  c.Request(App.get(), B, list.get(), true);
+  EXPECT_EQ(Log, (TCallLog{"first " + c.Line, "second " + c.Line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ForwardObjectsTest,
+    ::testing::Values(
+        TForwardCase{"SelectOne", [](auto* app, auto* obj, auto*, bool all) { app->SelectObject(obj, all, false); },
+                     "SelectObject B"},
+        TForwardCase{"SelectList", [](auto* app, auto*, auto* list, bool all) { app->SelectObjects(list, all, false); },
+                     "SelectObjects C A"},
+        TForwardCase{"SelectListWithChildren",
+                     [](auto* app, auto*, auto* list, bool all) { app->SelectObjects(list, all, true); },
+                     "SelectObjects C A recurse"},
+        TForwardCase{"Focus", [](auto* app, auto* obj, auto*, bool all) { app->SetFocusedObject(obj, all); },
+                     "SetFocusedObject B"},
+        TForwardCase{"ScrollTo", [](auto* app, auto* obj, auto*, bool all) { app->ScrollToObject(obj, all); },
+                     "ScrollToObject B"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BaseSlideShowMainApplicationTest, FilesGoToTheTopLevelAtTheEnd) {
   AddView("tree");
